Running out of memory at the wrong moment breaks the promise in write_batch_output that its temporary files are cleaned up. A temporary file that has just been created can stay in the output folder because storing its path fails. After a successful rename, a failure can still make the cleanup delete whatever now has the old temporary name, or lose the report of an output that is already in place through copying its path. Cleanup should cover each temporary file as soon as it is created and stop once it is renamed. Ordinary conversions should behave as they do now.

TempFiles is meant to delete the temporary files "whatever happened", but its record of what it owns can disagree with the disk at two moments. Both come from the same cause: ownership is a list of path copies that is updated separately from the file operations. I want ownership to change together with the file, with no allocation of ours in between.

The first moment is in make. It calls ops_.make_temp_file, which creates a real file, and only then calls paths_.push_back(*out). That call can allocate twice, once for the vector's storage and once for the string copy. Suppose the folder is /out and the new file is /out/t1.tmp. If push_back throws std::bad_alloc, paths_ is still empty, so the destructor deletes nothing and /out/t1.tmp stays in the user's output folder. In the JPEG transform branch the same can happen to the scratch file: /out/t1.tmp is held and deleted, but /out/t2.tmp is left.

The second moment is after the rename. The lambda moves the temporary file inside place_output_file, but temps.keep(temp) runs only after that function has returned its path. Suppose /out/in.jpg is taken and /out/t1.tmp is renamed to /out/in+1.jpg. If an allocation then fails while the returned path is built, which is probably possible there, the stack unwinds with /out/t1.tmp still in paths_. The destructor calls delete_file on a name that no longer belongs to us. Usually nothing is there, but another program may have taken the free name, and its file would go. Later, outcome.path = *placed copies the string, so it can also throw when the output is already in place, and the caller gets an exception instead of the outcome.

Reserving space in the vector before creating the file would cover its growth but not the string copy, and keep would still come too late. Since there are at most two temporary files, one owner per file is simpler than a list. TempFile receives the name in a local string and moves it into path_. With the standard allocator that move assignment does not throw, so no failure can occur between make_temp_file returning true and the owner holding the path. For /out/t1.tmp, any later exception that unwinds the stack finds the path in path_ and the file is deleted.

The rename belongs to the same owner. move_to calls move_no_replace and clears path_ as soon as the result is PlaceResult::placed, before control goes back to place_output_file. In the /out/in+1.jpg example, a later exception finds an empty path_ and no deletion is attempted. For taken or failed, path_ stays set, so the next candidate can be tried, or the file is deleted when no candidate works. This also removes the search by path that keep does. The placed path is then moved into outcome.path instead of copied, so that step cannot throw either.

A few details must stay as they are. When make_temp_file returns false, nothing is recorded, even if it wrote something to its output argument, so the local string is simply dropped. The present destructor deletes the temporary file first and the scratch file second. Local objects are destroyed in reverse order, so I declare scratch before temp to keep that order, while temp is still created first. The scratch file is also still deleted only at the end of the function, not before wanted() or the rename. An owner that was never given a file has an empty path and deletes nothing.

One limit remains: if move_no_replace itself throws, move_to has no result and keeps the path. That is the right choice, because it is then unknown whether the file moved, and the present code does the same.

A test can use a fake BatchFileOps that makes the next allocation fail just before make_temp_file returns true, and check that the file is deleted when the exception reaches the caller. A second test can fail an allocation after move_no_replace returns placed and check that delete_file is not called for the old temporary name. Ordinary cases should also be pinned: a taken name still leads to another candidate, and a wanted() that gives nothing still has the temporary file deleted.

@@ -1,32 +1,37 @@
 #include "dialogs/core/batch_output.h"
+
+#include <utility>
 
 namespace {
 
-// Deletes the temporary files it holds when the write ends, whatever happened.
-class TempFiles {
+// Owns one temporary file and deletes it when the write ends, unless it became the output.
+class TempFile {
 public:
-    explicit TempFiles(BatchFileOps& ops) : ops_(ops) {}
-    ~TempFiles() {
-        for (const std::u16string& path : paths_)
-            if (!path.empty()) (void)ops_.delete_file(path);
+    explicit TempFile(BatchFileOps& ops) : ops_(ops) {}
+    ~TempFile() {
+        if (!path_.empty()) (void)ops_.delete_file(path_);
     }
-    TempFiles(const TempFiles&) = delete;
-    TempFiles& operator=(const TempFiles&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-    bool make(const std::u16string& folder, std::u16string* out) {
-        if (!ops_.make_temp_file(folder, out)) return false;
-        paths_.push_back(*out);
+    // Once the file exists its name is only moved, so nothing can throw before it is held.
+    bool make(const std::u16string& folder) {
+        std::u16string made;
+        if (!ops_.make_temp_file(folder, &made)) return false;
+        path_ = std::move(made);
         return true;
     }
-    // The file became the output: it is no longer ours to delete.
-    void keep(const std::u16string& path) {
-        for (std::u16string& held : paths_)
-            if (held == path) held.clear();
+    // Once renamed the file is the output: its old name is at once no longer ours to delete.
+    PlaceResult move_to(const std::u16string& target) {
+        const PlaceResult result = ops_.move_no_replace(path_, target);
+        if (result == PlaceResult::placed) path_.clear();
+        return result;
     }
+    const std::u16string& path() const { return path_; }
 
 private:
     BatchFileOps& ops_;
-    std::vector<std::u16string> paths_;
+    std::u16string path_;  // empty: nothing to delete
 };
 
 }  // namespace
@@ -35,29 +40,27 @@
                                 const std::u16string& folder, const BatchWantedPath& wanted,
                                 const std::string& comment) {
     BatchOutcome outcome;
-    TempFiles temps(ops);
-    std::u16string temp;
-    if (!temps.make(folder, &temp)) return outcome;
+    TempFile scratch(ops);  // made for the transform only; deleted after `temp`
+    TempFile temp(ops);
+    if (!temp.make(folder)) return outcome;
     BatchFileResult result;
     if (format == kBatchFormatJpegTransform) {
-        std::u16string scratch;
-        if (!temps.make(folder, &scratch)) return outcome;
+        if (!scratch.make(folder)) return outcome;
         // The transform writes the scratch file and the comment step copies it to the temporary
         // file; without a comment the transform writes the temporary file directly.
-        result = job.transform_to_temp(input, temp, scratch, comment);
+        result = job.transform_to_temp(input, temp.path(), scratch.path(), comment);
     } else {
-        result = job.convert_to_temp(input, temp, comment);
+        result = job.convert_to_temp(input, temp.path(), comment);
     }
     if (!result.ok) return outcome;
     const std::optional<std::u16string> path = wanted();
     if (!path) return outcome;
-    const auto placed =
-        place_output_file(*path, batch_output_extension(format),
-                          [&](const std::u16string& target) { return ops.move_no_replace(temp, target); });
+    auto placed = place_output_file(*path, batch_output_extension(format),
+                                    [&](const std::u16string& target) { return temp.move_to(target); });
     if (!placed) return outcome;
-    temps.keep(temp);
+    // The output is in place: its path is moved, not copied, so that reporting it cannot fail.
     outcome.written = true;
-    outcome.path = *placed;
+    outcome.path = std::move(*placed);
     outcome.width = result.width;
     outcome.height = result.height;
     return outcome;
